The header of the horoscope list benchmark sets goals: the first list at most 3 times its floor, the recalculation at most 2 times, a re-sort or a search under 20 ms. The program only prints numbers and exits with 0 whatever they are, so a script cannot notice a regression, and nothing compares re-sorts and searches with their 20 ms.

With `--check_goals`, the program should end by printing each goal measured in that run as met or missed, and exit with 2 if any is missed. Goals whose benchmark was filtered out are not judged. Without the option, output and exit code stay as they are.

The goals exist today in two forms, and neither of them has any effect. The header comment states them in words, and the summary texts for the first list and for the recalculation repeat them as literals, "(goal <= 3)" and "(goal <= 2)". The ratio is printed next to the literal and a person has to compare the two. After the benchmarks have run, `main` clears the crash reporting and returns 0 unconditionally.

The re-sort and the search are worse off. `BM_Resort` and `BM_Search` loop over the notifier calls and leave the timing to the benchmark library, which prints milliseconds in its table. Neither function mentions 20 ms, so a reader has to remember the header comment to know that 25 ms in that table is a miss. The limit should be stated in code, next to the measurement it applies to.

I want the judgement to be opt-in. These are wall-clock figures, and the first list and the recalculation are set against floors computed from CPU time divided by the number of cores, so a busy machine can push a ratio over its goal without any change in our code. Someone who runs the program to look at the numbers should not get a failing exit code for that. A script on a quiet machine can ask for it with `--check_goals`. The underscore follows the spelling of the benchmark library's own flags.

The design is a small list of measured goals. Each entry has a name, the kind of limit, the measured value and the limit. The benchmarks record into the list whether or not the option is given, because recording costs next to nothing and happens outside the timed loops. Only `main` decides whether the list is printed and whether it affects the exit code. The benchmark functions therefore need no knowledge of the command line.

The alternative I considered is a custom reporter handed to `RunSpecifiedBenchmarks`, which would receive the finished runs from the library. It has two drawbacks. Passing a display reporter replaces the one the library chooses from its format flag, so asking for JSON output would stop working in that mode. The reporter would also have to recognise benchmarks by name to know which limit applies, and the first list is not a benchmark at all, because `main` prints it before the library starts. Recording at the place of measurement covers all the goals in the same way.

The header words its limits in two ways, and I keep the difference. The two ratios are "at most" 3 and 2, so the comparison is `<=`. The re-sort and the search stay "under" 20 ms, so the comparison there is `<`. A recalculation at exactly 2.0 times its floor is met, while a search at exactly 20.0 ms is missed. If a floor ever came out as zero, the ratio would be infinite or not a number. Both comparisons are false for those values, so the goal counts as missed, which is the safe answer.

For the re-sort and the search I need a number of my own, since the library does not hand its result back to the function. I start a `QElapsedTimer` just before the loop, read it just after and divide by `state.iterations()`. That is the mean wall-clock time per call and should agree closely with the library's table. Timing each call and keeping the slowest would judge a single scheduling hiccup rather than the operation, and it would put timer calls inside the measured loop.

The library calls a benchmark function several times while it searches for a suitable iteration count, and it reports only the final run. The early runs can consist of a single iteration and may include work that is done only once, such as building sort keys. If every run added an entry, such a warm-up could fail the check. So an entry replaces an earlier one of the same name, and the last run is the one that is judged. When somebody asks for repetitions, this means the last repetition counts, which I accept and state in the comment.

`BM_Resort` runs once per criterion, and each criterion deserves its own verdict, because sorting by a sign may behave differently from sorting by a name. The entry's name therefore carries the argument, as in "BM_Resort/criteria:3", which matches how the library labels that run and can be used directly in a filter. Repeating one criterion flips the direction in `HoroscopeNotifier`, so every iteration still does a real re-sort. The extra timer does not disturb that.

Here is how two results read. Suppose the first list takes 3400 ms against a floor of 1000 ms. Today the summary says "ratio 3.40 (goal <= 3)" and the program exits with 0. With the option, the same summary is followed at the end by a line beginning with "MISSED" that gives the ratio 3.400 and the goal <= 3, and the exit code is 2. Suppose instead that the ratio is 2.50 and the other goals hold as well. Then every line reads "met" and the exit code is 0.

For the search, suppose 50 iterations take 1250 ms in total, a mean of 25 ms. Today that is only a row in the library's table. With the new lines, the entry "BM_Search" holds 25 against a limit of 20, so `isMet()` is false and the report shows 25.000 ms with the goal < 20 ms. At 400 ms for the same 50 iterations, the mean is 8 ms and the goal is met.

A filtered run needs a clear rule. If only `BM_Search` is selected, the recalculation never runs and there is nothing to compare. I judge only what was recorded, and the report lists exactly those entries and closes with how many of them were met. The first list is recorded in every run, since `main` measures it before the library starts, so the report is never empty. Treating an unmeasured goal as missed would make the option useless together with a filter.

The existing texts must not change. The limits become constants, and the two summaries print them with `%.0f`, so they still read "(goal <= 3)" and "(goal <= 2)". This way the printed goal and the judged goal cannot drift apart. The option is read from `application.arguments()` before `benchmark::Initialize` takes its own flags out of the argument list, and that call leaves flags it does not know alone. Exit code 2 keeps a missed goal distinguishable from the 1 that programs commonly return for a general failure. The header comment gains a sentence on the option.

A check of this work should pin down a few things. Without the option, the exit code is 0 even when a ratio is over its goal, and no verdict is printed. With it, a ratio equal to its limit passes and a time equal to 20 ms fails. Recording the same name twice leaves one entry with the later value. A run filtered to one benchmark reports the first list and that benchmark only. The simplest way to see the failing path by hand is to lower one of the constants temporarily and look at the exit code.

@@ -5,6 +5,8 @@
 // the library's cache makes cheaper), divided by the cores; for the first list also one raw SQLite SELECT of
 // 10,000 rows of the same shape and one ChaCha20-Poly1305 open (libsodium) per sealed value. Goals: the first
 // list at most 3 times its floor, the recalculation at most 2 times; a re-sort or a search under 20 ms.
+// With --check_goals the program ends with a verdict on each goal measured in the run (a benchmark that was
+// filtered out is not judged) and exits with 2 when one is missed; without it the numbers are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +23,9 @@
 #include <random>
 #include <sodium.h>
 #include <sqlite3.h>
+#include <string>
 #include <swephexp.h>
+#include <vector>
 
 #include "core/crash_reporting/crash_reporting.h"
 #include "astro/chart/aspect_data.calculator.h"
@@ -41,6 +45,57 @@
 namespace {
 
 constexpr int horoscopeCount = 10000;
+
+// The goals: how many times its floor a list may take, and the milliseconds a re-sort or a search stays under.
+constexpr double kFirstListGoal = 3;
+constexpr double kRecalculateGoal = 2;
+constexpr double kInteractionGoalMs = 20;
+
+enum class TGoalKind { timesFloor, milliseconds };
+
+struct TMeasuredGoal {
+  std::string name;
+  TGoalKind kind;
+  double measured;
+  double limit;
+
+  // "At most" so many times the floor, but "under" so many milliseconds; a value that is no number misses.
+  bool isMet() const { return kind == TGoalKind::timesFloor ? measured <= limit : measured < limit; }
+};
+
+// The goals measured in this run, in the order of their first measurement.
+std::vector<TMeasuredGoal>& measuredGoals() {
+  static std::vector<TMeasuredGoal> goals;
+  return goals;
+}
+
+// Keeps the last measurement of each name: the library calls a benchmark several times while it looks for the
+// number of iterations, and only the last of those runs counts (of repetitions, the last one).
+void recordGoal(const TMeasuredGoal& goal) {
+  std::vector<TMeasuredGoal>& goals = measuredGoals();
+  const auto known = std::find_if(goals.begin(), goals.end(),
+                                  [&goal](const TMeasuredGoal& other) { return other.name == goal.name; });
+  if (known != goals.end())
+    *known = goal;
+  else
+    goals.push_back(goal);
+}
+
+// Prints the verdict on each measured goal; whether all of them are met.
+bool reportGoals() {
+  const std::vector<TMeasuredGoal>& goals = measuredGoals();
+  int met = 0;
+  for (const TMeasuredGoal& goal : goals) {
+    if (goal.isMet()) ++met;
+    const char* verdict = goal.isMet() ? "met   " : "MISSED";
+    if (goal.kind == TGoalKind::timesFloor)
+      std::printf("%s %s: ratio %.3f (goal <= %.0f)\n", verdict, goal.name.c_str(), goal.measured, goal.limit);
+    else
+      std::printf("%s %s: %.3f ms (goal < %.0f ms)\n", verdict, goal.name.c_str(), goal.measured, goal.limit);
+  }
+  std::printf("Goals met: %d of %d measured\n", met, int(goals.size()));
+  return met == int(goals.size());
+}
 
 double cpuMs(clockid_t clock) {
   timespec now{};
@@ -315,19 +370,24 @@
               "ratio %.2f; bare calls in list order %.0f ms CPU\n",
               serial, bare, serial / bare, bareSerialMsPerList(defaultHoroscopeConfiguration()));
   std::printf("Recalculating %d horoscopes: %.0f ms; floor (bare calls in the order of the moments %.0f ms CPU / %d cores) "
-              "%.0f ms; ratio %.2f (goal <= 2). CPU of the whole process meanwhile %.0f ms, %.2f times the bare calls\n",
-              horoscopeCount, totalMs / n, bareTotalMs / n, workers(), floorMs / n, totalMs / floorMs, cpuTotalMs / n,
-              cpuTotalMs / bareTotalMs);
+              "%.0f ms; ratio %.2f (goal <= %.0f). CPU of the whole process meanwhile %.0f ms, %.2f times the bare calls\n",
+              horoscopeCount, totalMs / n, bareTotalMs / n, workers(), floorMs / n, totalMs / floorMs, kRecalculateGoal,
+              cpuTotalMs / n, cpuTotalMs / bareTotalMs);
+  recordGoal({"BM_RecalculateAll", TGoalKind::timesFloor, totalMs / floorMs, kRecalculateGoal});
 }
 BENCHMARK(BM_RecalculateAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_Resort(benchmark::State& state) {
   TListFixture& f = fixture();
   const auto criteria = THoroscopeSortCriteria(state.range(0));
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     f.notifier->updateSortCriteria(criteria);  // each call turns the direction
     benchmark::DoNotOptimize(f.notifier->state().horoscopes.size());
   }
+  const double meanMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+  recordGoal({"BM_Resort/criteria:" + std::to_string(state.range(0)), TGoalKind::milliseconds, meanMs, kInteractionGoalMs});
 }
 BENCHMARK(BM_Resort)
     ->ArgName("criteria")
@@ -340,10 +400,14 @@
   f.notifier->updateIsSearching(true);
   const QStringList queries{"a", "an", "Ma", "zu", "qui", "", "Lo"};
   qsizetype i = 0;
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     f.notifier->updateSearchQuery(queries[i++ % queries.size()]);
     benchmark::DoNotOptimize(f.notifier->state().horoscopes.size());
   }
+  const double meanMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+  recordGoal({"BM_Search", TGoalKind::milliseconds, meanMs, kInteractionGoalMs});
   f.notifier->updateIsSearching(false);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
@@ -368,15 +432,18 @@
   const double firstListFloorMs = fixture().rawReadMs + bareMs / workers();
   std::printf("First list of %d horoscopes (read, open, calculate, sort): %.0f ms; floor (raw SQLite SELECT and "
               "ChaCha20-Poly1305 opens %.0f ms + bare calls in the order of the moments %.0f ms CPU / %d cores) %.0f ms; "
-              "ratio %.2f (goal <= 3); CPU of the whole process %.0f ms\n",
+              "ratio %.2f (goal <= %.0f); CPU of the whole process %.0f ms\n",
               horoscopeCount, firstListMs, fixture().rawReadMs, bareMs, workers(), firstListFloorMs,
-              firstListMs / firstListFloorMs, fixture().firstListCpuMs);
+              firstListMs / firstListFloorMs, kFirstListGoal, fixture().firstListCpuMs);
+  recordGoal({"First list", TGoalKind::timesFloor, firstListMs / firstListFloorMs, kFirstListGoal});
   std::printf("Our reading and opening of the list alone (the live list's first delivery): %.0f ms; floor %.0f ms; ratio %.2f\n",
               fixture().readListMs, fixture().rawReadMs, fixture().readListMs / fixture().rawReadMs);
 
+  // Read before the library takes its own flags out of the arguments.
+  const bool checkGoals = application.arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   setCrashReporting(nullptr);
-  return 0;
-}
+  return checkGoals && !reportGoals() ? 2 : 0;
+}
